The tests for names a drive refuses put all the refused names ahead of two good files in one flat folder and cross them once. For the good files, only the bytes of `plain.jpg` are checked. A refusal that harmed a neighbouring file, a dated folder or a second crossing would go unnoticed. So would a refusal of the same names by a drive that takes them.

Please cover those cases, check what a refused file's failure says beyond its sentence, and check that the run stopped by an immutable folder leaves the later files untried.

The behaviour under test is that a drive's refusal of a name costs that one file and nothing else. The present parameterised test shows this for one arrangement: the refused names come first, then `plain.jpg`, then `IMG_2.jpg`, all straight into `Photos`, crossed once. That is a good basic case, but the word "nothing" in the promise is wider than what it checks.

The first weakness is in the closing checks. `namesIn(drive / "Photos")` must equal the set of `plain.jpg` and `IMG_2.jpg`, and then only `plain.jpg` is read back and compared with `Phone::bytes`. `IMG_2.jpg` is checked by its name alone. If it were truncated or held another file's bytes, the test would still pass as long as the summary counted two landed files.

The second weakness is what is asked of each `CrossingFailure`. The loop compares the reason and checks `fromReadingThePhone`. The struct also carries `file`, `kind`, `phoneCause` and `landedUnrecorded`, and each has a documented meaning that settles its value here. A refused name is no conflict, because nothing different stands at the destination. Nobody asks the phone about it, so the cause stays `unknown`. It is not a copy on the drive that lacks a record. I can therefore assert all of these from the declarations without guessing.

The arrangement itself is the third weakness. With every refused name in front, no good file is ever followed by a refusal, so a refusal that disturbed a copy already in place would not show. I want a good file after each refused name, which makes the two kinds alternate through the whole run.

I also want that run in the year and month layout. The files are dated from 1700000000 seconds onwards, one second apart, which falls in November 2023 in UTC, so they belong in `2023/11`. The runner has to make those folders on the refusing drive before it meets the first refused name. A drive that answers ENOENT for a bad name makes this worth pinning, since the same error number also means a missing folder.

Take the NTFS drive on a loop device as an example. Its list is the eight names in `windowsForbidden` plus `CON.jpg` and `aux.jpg`, ten in all. Today the phone holds twelve files, two land, and `plain.jpg` must hold the bytes of file number 11. In the new scenario the phone holds twenty files, ten fail and ten land. `landedBytes()` is then 30000, because every file is 3000 bytes and the summary counts landed files only.

The read count follows from the same numbers. The existing check says that names refused when made are never read, while names refused only as final names are read once, as is each good file. For that NTFS drive this gives 2 plus 10, so 12 reads. In the new scenario I script all the files, so the count is what shows that the eight forbidden names were not read. In the existing test those files stay unscripted, so that reading one would produce a different failure.

Crossing a second time fits in the same scenario, because the drive is already in the right state. `Phone::cross` makes a new in-memory log on each call, so the second run has no record of the first. The good files should then be found at the destination with the same bytes and end up in `verifiedExisting`, with `landed` empty. The refused names should fail exactly as before. I do not pin the number of reads in the second run, since how the comparison reads the phone is probably the runner's own business.

These scenarios need the same judgement of failures and of folder contents, so I put each in one helper and let the existing test use them too. `expectRefused` takes over the present checks on the stop, the number of failures, the reason and the read flag, and adds the other fields. `expectOnly` compares the names in a folder and then the bytes of every one of those files, finding each file's number from its position in `phone.files()`. Copying the loop into each test would be shorter to write now, but the copies would drift apart. No present check is lost in the move, and `IMG_2.jpg` gains a comparison of its bytes.

The concatenation of `refusedWhenMade` and `refusedAsFinalNames` is now needed in two tests, so it becomes a member of `RefusingDrive`. The order matters: failures are reported in the order of the run, and `expectRefused` compares by index. The alternating scenario adds its files in that same order, so the index stays right even though good files stand between them.

The opposite case is missing entirely. The opening comment says a refusal is told from what the drive answers rather than from its kind, so a drive that accepts these names must store them. A tmpfs accepts a colon, a star or a backslash in a name, and `CON.jpg` means nothing special to it. Without this case, a fixed list of forbidden characters inside the program could satisfy every refusing drive and still turn away good files elsewhere. I cross the same ten names there and expect no failure, ten landed files and each file whole under its own name. For this I give `CON.jpg` and `aux.jpg` a shared constant, so both places use one list.

I considered making the tmpfs another value of the parameterised suite, with empty refusal lists. That would run the existing test on a drive with nothing to refuse and would say nothing about these particular names. A separate test states the expectation directly and needs no special handling in the parameters.

The immutable-folder test already checks the stop code, the single failure and that its reason does not blame the name. What it leaves open is the rest of the run. `CrossingStop` promises that the files after the stopping one are not tried, so I check that nothing landed and that none of the later files was read. With four files, those are the second to the fourth. I leave the read count of the first file alone, because the promise does not speak of it.

All of these scenarios stay in a child process with a private mount namespace and keep the skip paths used today, so a machine without FUSE or mount rights skips them as before. I choose 4096 kilobytes for the tmpfs, which is far more than ten files of 3000 bytes need, so a full drive cannot be mistaken for a refusal. The program itself does not change: each new expectation rests on behaviour that the existing checks or the declarations of the summary types already state.

@@ -3,7 +3,8 @@
 // (EINVAL; through a loop device as "fuseblk", and from the image file as plain "fuse"), each in a
 // child's private mount namespace. A refused name is that file's own failure with a plain reason,
 // never counted towards the stop, so the files after it land. A folder that refuses every name
-// is no name refusal: it stops the run as a destination that cannot be written.
+// is no name refusal: it stops the run as a destination that cannot be written. A drive that takes
+// the very same names stores them as they are.
 
 #include "core/landing/crossing_runner.h"
 #include "platform/calendar.h"
@@ -39,6 +40,7 @@
     }
     static std::string bytes(int number) { return patternBytes(3000, static_cast<unsigned>(number) + 40); }
 
+    // Each crossing has a log of its own: a second one knows the files of the first only from the drive.
     CrossingSummary cross(const fs::path& root, FolderLayout layout = FolderLayout::flat) {
         ImportLog log = ImportLog::inMemory();
         return CrossingRunner(makeLayout(layout, Calendar::utc())).run(files_, source_, root, log);
@@ -51,6 +53,36 @@
     ScriptedSource source_;
     std::vector<MediaFile> files_;
 };
+
+// Checks that the run went to its end and that the files called `refused`, in that order, are all
+// that failed, each as a name the drive does not accept.
+void expectRefused(ChildChecks& checks, const CrossingSummary& summary, const std::vector<std::string>& refused) {
+    checks.expect(!summary.stoppedEarly, "no stop: " + (summary.stoppedEarly ? std::string(summary.stoppedEarly->what()) : ""));
+    checks.expectEqual(summary.failed.size(), refused.size(), "each refused name fails, and nothing else");
+    for (std::size_t i = 0; i < summary.failed.size() && i < refused.size(); ++i) {
+        const CrossingFailure& failure = summary.failed[i];
+        checks.expectEqual(failure.file.name(), refused[i], "the file that failed");
+        checks.expectEqual(failure.reason,
+                           refused[i] + " cannot be stored on this drive, which does not accept that name. "
+                                        "Nothing was written.",
+                           "the reason");
+        checks.expect(!failure.fromReadingThePhone, "no read error");
+        checks.expect(failure.phoneCause == FailureCause::Kind::unknown, "no cause on the phone");
+        checks.expect(!failure.kind.isConflict(), "no conflict");
+        checks.expect(!failure.landedUnrecorded, "no copy without a record");
+    }
+}
+
+// Checks that `folder` holds the files called `names`, each with its phone file's bytes, and nothing
+// else: no partial file, nothing of the drive's questions.
+void expectOnly(ChildChecks& checks, const Phone& phone, const fs::path& folder, const std::set<std::string>& names) {
+    checks.expect(namesIn(folder) == names, "only the landed files stand in " + folder.string());
+    for (std::size_t i = 0; i < phone.files().size(); ++i) {
+        const std::string name = phone.files()[i].name();
+        if (names.count(name) == 0) continue;
+        checks.expect(readFile(folder / name) == Phone::bytes(static_cast<int>(i) + 1), name + " is whole");
+    }
+}
 
 struct RefusingDrive {
     std::string label;
@@ -59,6 +91,13 @@
     // as final names (reserved names): those are copied first.
     std::vector<std::string> refusedWhenMade;
     std::vector<std::string> refusedAsFinalNames;
+
+    // Both, in that order.
+    std::vector<std::string> allRefused() const {
+        std::vector<std::string> all = refusedWhenMade;
+        all.insert(all.end(), refusedAsFinalNames.begin(), refusedAsFinalNames.end());
+        return all;
+    }
 };
 
 void PrintTo(const RefusingDrive& drive, std::ostream* os) { *os << drive.label; }
@@ -83,30 +122,59 @@
         const CrossingSummary summary = phone.cross(drive / "Photos");
 
         ChildChecks checks;
-        checks.expect(!summary.stoppedEarly, "no stop: " + (summary.stoppedEarly ? std::string(summary.stoppedEarly->what()) : ""));
+        expectRefused(checks, summary, param.allRefused());
         checks.expectEqual(summary.landed.size(), 2u, "the files after the refused names land");
-        std::vector<std::string> refused = param.refusedWhenMade;
-        refused.insert(refused.end(), param.refusedAsFinalNames.begin(), param.refusedAsFinalNames.end());
-        checks.expectEqual(summary.failed.size(), refused.size(), "each refused name fails");
-        for (std::size_t i = 0; i < summary.failed.size() && i < refused.size(); ++i) {
-            checks.expectEqual(summary.failed[i].reason,
-                               refused[i] + " cannot be stored on this drive, which does not accept that name. "
-                                            "Nothing was written.",
-                               "the reason");
-            checks.expect(!summary.failed[i].fromReadingThePhone, "no read error");
-        }
         checks.expectEqual(phone.source().reads(), static_cast<int>(param.refusedAsFinalNames.size()) + 2,
                            "names refused when made are never read");
-        checks.expect((namesIn(drive / "Photos") == std::set<std::string>{"plain.jpg", "IMG_2.jpg"}),
-                      "only the landed files stand: no partial file, nothing of the drive's questions");
-        checks.expect(readFile(drive / "Photos" / "plain.jpg") == Phone::bytes(static_cast<int>(refused.size()) + 1),
-                      "plain.jpg is whole");
+        expectOnly(checks, phone, drive / "Photos", {"plain.jpg", "IMG_2.jpg"});
+        return checks.result();
+    });
+}
+
+// The same names with a good file after each, in the month's folder, and then all of them once more:
+// a refusal harms no file around it, and crossing again finds the good files and the same refusals.
+TEST_P(RefusedNames, AmongGoodFilesCostOnlyThemselvesAndFailTheSameWhenCrossedAgain) {
+    const RefusingDrive& param = GetParam();
+    TemporaryFolder temp;
+    QUILLOMAR_EXPECT_CHILD([&]() -> std::string {
+        if (auto skip = testing::enterPrivateMountNamespace(); !skip.empty()) return skip;
+        const fs::path drive = temp / "drive";
+        const auto mounted = param.mount(temp / "drive.img", drive);
+        if (!mounted.skip.empty()) return mounted.skip;
+
+        Phone phone;
+        const std::vector<std::string> refused = param.allRefused();
+        std::set<std::string> good;
+        for (const auto& name : refused) {
+            const std::string next = "IMG_" + std::to_string(good.size() + 1) + ".jpg";
+            phone.add(name);
+            phone.add(next);
+            good.insert(next);
+        }
+        const fs::path root = drive / "Photos";
+        const fs::path month = root / "2023" / "11";
+
+        ChildChecks checks;
+        const CrossingSummary first = phone.cross(root, FolderLayout::yearMonth);
+        expectRefused(checks, first, refused);
+        checks.expectEqual(first.landed.size(), good.size(), "every good file lands");
+        checks.expectEqual(first.landedBytes(), 3000u * good.size(), "only landed files count as bytes landed");
+        checks.expectEqual(phone.source().reads(), static_cast<int>(param.refusedAsFinalNames.size() + good.size()),
+                           "names refused when made are never read");
+        expectOnly(checks, phone, month, good);
+
+        const CrossingSummary again = phone.cross(root, FolderLayout::yearMonth);
+        expectRefused(checks, again, refused);
+        checks.expectEqual(again.landed.size(), 0u, "nothing is copied again");
+        checks.expectEqual(again.verifiedExisting.size(), good.size(), "every good file is found on the drive");
+        expectOnly(checks, phone, month, good);
         return checks.result();
     });
 }
 
 const std::vector<std::string> windowsForbidden{"a:b.jpg",   "lt<.jpg",   "gt>.jpg",  "q\"uote.jpg",
                                                 "star*.jpg", "pipe|.jpg", "what?.jpg", "back\\slash.jpg"};
+const std::vector<std::string> windowsReserved{"CON.jpg", "aux.jpg"};
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, RefusedNames,
@@ -122,7 +190,7 @@
                           return testing::mountNtfsImage(image, folder, 32);
                       },
                       windowsForbidden,
-                      {"CON.jpg", "aux.jpg"}},
+                      windowsReserved},
         RefusingDrive{"NtfsWindowsNamesFromAnImageFile",
                       [](const fs::path& image, const fs::path& folder) {
                           return testing::mountNtfsImage(image, folder, 32, false);
@@ -130,6 +198,28 @@
                       {"a:b.jpg", "lt<.jpg", "star*.jpg", "what?.jpg"},
                       {"nul.jpg"}}),
     [](const ::testing::TestParamInfo<RefusingDrive>& info) { return info.param.label; });
+
+// A tmpfs takes every one of those names: no list of bad names turns them away, only a drive does.
+TEST(RefusedNames, ADriveThatTakesThemStoresThemAsTheyAre) {
+    TemporaryFolder temp;
+    QUILLOMAR_EXPECT_CHILD([&]() -> std::string {
+        if (auto skip = testing::enterPrivateMountNamespace(); !skip.empty()) return skip;
+        const fs::path drive = temp / "drive";
+        if (auto skip = testing::mountTmpfs(drive, 4096); !skip.empty()) return skip;
+
+        std::set<std::string> names(windowsForbidden.begin(), windowsForbidden.end());
+        names.insert(windowsReserved.begin(), windowsReserved.end());
+        Phone phone;
+        for (const auto& name : names) phone.add(name);
+        const CrossingSummary summary = phone.cross(drive / "Photos");
+
+        ChildChecks checks;
+        expectRefused(checks, summary, {});
+        checks.expectEqual(summary.landed.size(), names.size(), "every file lands");
+        expectOnly(checks, phone, drive / "Photos", names);
+        return checks.result();
+    });
+}
 
 // An immutable folder refuses every name with EPERM, a plain one too: that is the folder refusing
 // writes, which stops the run at once, never a list of names the drive would not take. (The
@@ -159,6 +249,10 @@
         checks.expect(summary.stoppedEarly && summary.stoppedEarly->code() == CrossingStop::Code::destinationNotWritable,
                       "the run stops as for a folder that cannot be written");
         checks.expectEqual(summary.failed.size(), 1u, "at the first file");
+        checks.expectEqual(summary.landed.size(), 0u, "nothing lands");
+        for (std::size_t i = 1; i < phone.files().size(); ++i)
+            checks.expectEqual(phone.source().reads(phone.files()[i].handle.rawValue()), 0,
+                               phone.files()[i].name() + " is not tried");
         for (const auto& failure : summary.failed)
             checks.expect(failure.reason.english().find("cannot be stored on this drive") == std::string::npos,
                           "not told as a name the drive refuses: " + failure.reason.english());
